The progress window for long work shows a label and a bar, but it never says how long the rest will take. Someone saving or reading a very large file cannot tell whether to wait a few seconds or go and do something else, or whether cancelling is worth it. Where the total is known, the window should show a rough time left below its label once the work has run long enough to judge its pace. The figure should be easy to read and should not flicker. Work with an unknown total should show the label alone, as today.

`ProgressWindow::Advance` gets the units done and turns them into a bar position between 0 and `ProgressDialog::Scale`, which it passes to `setValue`. That position is the only thing shown in the window that changes as the work goes on. The label is handed to the `ProgressDialog` in the constructor and not kept by the window. A user who wants to know how long the rest takes has to watch the bar and guess, although the window already receives what an estimate needs.

The estimate belongs in this class, because `Advance` already brings the units done and the class holds `total`. I compute the bar position once, use it for both the estimate and `setValue`, and write the estimate as a second line under the caller's label. For that the window has to keep its own copy of the label, since each new text must start from the original label and not from one that already carries an estimate. Setting the label before `setValue` lets the drawing that `setValue` triggers show the bar and the text together.

The obvious formula, elapsed time times the remaining share over the finished share, is wrong if the clock starts with the window. `ProgressMeter` begins a window only after the work has done a step, so the first report can already include units finished before the window existed. Counting them would make the work look faster than it is. I therefore start the clock at the first report, remember the position it had, and measure the pace from there. The average covers the whole run since that report, so a late change of speed shows only gradually, which is a fair price for a steady figure.

Early figures are unreliable, so nothing is shown until three seconds have passed since the first report and the bar has moved at least 10 of its 1000 units. The second condition also keeps the divisor well above zero, and it covers a count that falls back below its start: the label then simply stays as it was. Working in bar units rather than raw bytes keeps the multiplication small even for a huge total. The loss of precision does not matter for a figure that is rounded anyway.

Drawing happens up to every 20 milliseconds, and a number changing at that rate is unreadable. I limit the estimate to one update per second and round it up: five seconds or less reads as a few seconds, anything up to a minute goes to the next multiple of five, and longer times go to whole minutes. Because 61 seconds already rounds up to 2 minutes, no singular form is needed.

Take a total of 200,000,000 with a first report of 2,000,000, which is position 10. If a report 4000 milliseconds later says 42,000,000, the bar goes to 210 and today that is all that happens. With the estimate, the bar has moved 200 units and 790 remain, so 15,800 milliseconds are left and the window adds "About 20 seconds left".

For slower work with the same total and first report, suppose 6,000,000 is done after those 4000 milliseconds. The position is 30, the bar has moved 20 units and 970 remain, which gives 194 seconds and "About 4 minutes left". Counting from zero instead would give about 130 seconds and show 3 minutes, so the remembered starting position makes a visible difference here.

When `total` is zero or less there is nothing to divide by, so that branch still only calls `setValue(0)` and the label stays alone. The result of `Advance` still depends only on `Cancelled()`. A test should go through `ShowProgress`, check that the label is unchanged after the first report, and check that a second line appears after more than three seconds of sufficient progress. It should also check that an unknown total never gains that line. The dialog probably grows by one line when the first estimate appears, which is worth a look on screen.

@@ -40,6 +40,17 @@
     return nullptr;
 }
 
+// A time left as a progress window words it, rounded up so coarsely that it reads as the
+// estimate it is.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 60)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
 // QProgressDialog's own cancel hides it at once, which would let input reach the windows below
 // while the work runs on to its next report; here a cancel, the Cancel button's, Esc's or the
 // window manager's, is only noted, and the window stays up until the work has stopped.
@@ -72,7 +83,7 @@
 public:
     ProgressWindow(const QString& title, const QString& label, qint64 total, bool cancellable,
                    QWidget* owner)
-        : dialog(label, cancellable, owner), total(total) {
+        : dialog(label, cancellable, owner), label(label), total(total) {
         dialog.setWindowTitle(title);
         // Modal to the editor's windows only, so that no key or click reaches the text while
         // the work reads or writes it; the dialog's reports keep them painted.
@@ -97,11 +108,14 @@
         if (sinceDrawn.isValid() && sinceDrawn.elapsed() < DrawingPause)
             return !dialog.Cancelled();
         sinceDrawn.start();
-        if (total > 0)
-            dialog.setValue(
-                int(std::clamp<qint64>(done, 0, total) * ProgressDialog::Scale / total));
-        else
+        if (total > 0) {
+            const int position =
+                int(std::clamp<qint64>(done, 0, total) * ProgressDialog::Scale / total);
+            ShowTimeLeft(position);
+            dialog.setValue(position);
+        } else {
             dialog.setValue(0);
+        }
         // The work keeps the busy pointer over the windows below; the dialog's button needs
         // the normal one.
         if (!normalPointer && dialog.isVisible()) {
@@ -112,10 +126,37 @@
     }
 
 private:
-    static constexpr qint64 DrawingPause = 20; // milliseconds
+    // Puts the time the rest takes, at the pace since the first report, below the label.
+    void ShowTimeLeft(int position) {
+        if (!sinceFirst.isValid()) {
+            // Some of the work may have been done before the window began: it says nothing
+            // about the pace.
+            sinceFirst.start();
+            firstPosition = position;
+            return;
+        }
+        const qint64 elapsed = sinceFirst.elapsed();
+        const int moved = position - firstPosition;
+        if (elapsed < SettlingTime || moved < LeastMoved)
+            return;
+        if (sinceEstimated.isValid() && sinceEstimated.elapsed() < EstimatePause)
+            return;
+        sinceEstimated.start();
+        const qint64 left = elapsed * (ProgressDialog::Scale - position) / moved;
+        dialog.setLabelText(label + QLatin1Char('\n') + TimeLeftText(left));
+    }
+
+    static constexpr qint64 DrawingPause = 20;    // milliseconds
+    static constexpr qint64 SettlingTime = 3000;  // milliseconds before the first estimate
+    static constexpr qint64 EstimatePause = 1000; // milliseconds between estimates
+    static constexpr int LeastMoved = ProgressDialog::Scale / 100;
     ProgressDialog dialog;
+    const QString label;
     const qint64 total;
     QElapsedTimer sinceDrawn;
+    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceEstimated;
+    int firstPosition = 0;
     bool normalPointer = false;
 };
 
